Some terminal session tests can pass on stale or missing evidence. When an id is used for a second terminal, the final wait for its close is satisfied by the closed frame of the first. The descriptor leak check passes if the agent has died, because a vanished process counts as zero descriptors. The invalid base64 test looks only for command output directly after a newline. Please make these checks depend on the terminal or process they are about, including the shells replaced by user changes, so that a terminal that never ends or a dead agent is noticed.

The clearest fault is in how the tests wait for a terminal to end. wait_closed polls until closed_frames(id) is no longer empty, and closed_frames goes through the whole frame history of the connection. That is right for an id that has had one terminal. It is wrong for an id that has had two, because the closed frame of the first terminal stays in the history.

The end of the t1 test shows this. Just before the last close, the test checks that closed_frames("t1").size() is 1. It then calls close("t1") and wait_closed("t1", 5s). With one frame already there, the first poll returns true before the agent has handled the close. If the second terminal ignored the close, or its shell lived on, the test would still pass.

I give wait_closed a third parameter, nth, with a default of 1, and compare closed_frames(id).size() >= nth. With the default, the condition is the same as "not empty", so existing calls keep their meaning. For the second t1 terminal, the test passes 2: one old frame gives 1 >= 2, which is false, and the wait goes on until the second frame arrives.

An alternative is a `from` position, which screen and wait_screen already use. For closed frames, a count suits better, since the tests also want to know how many times an id was reported closed. A position would answer "has something arrived since", but the test would still need a separate count to catch a duplicate.

A closed frame alone does not prove that the shell is gone, and the end of u1 and of b checks only the frame. I therefore put the whole sequence into one fixture helper, close_and_expect_end. It requires that exactly nth - 1 closed frames exist before the close, sends the close, waits for the nth frame, waits for the shell process to vanish, and then checks the count, the reason and the device id of the newest frame. The first assertion matters because a terminal that ended early by itself would otherwise pass for one that the operator closed. The reason "closed by operator" should hold for these terminals, since each is live and idle when it is closed through the same message.

The helper needs the process id of the right shell, so the tests must ask for it. shell_pid returns -1 when it gets no answer, and it records a failure in that case. The u1 test stores this value in `first` and compares later answers with it without checking that it is positive. Two failed calls would compare equal, -1 to -1, and although the test is already marked as failed, it would go on with a meaningless id. An ASSERT_GT stops it there, and I do the same for every id that I newly take.

The u1 test also has a gap in the middle. It switches from alice to the agent's own account and then to bob. The shell that runs between those two switches is never identified, so nothing notices if it survives the change to bob. I record its process id after the "who=[]" answer, check that it differs from the first, and wait for it to vanish once the notice for bob has appeared. The shell running as bob is then the one passed to the final close. Because the helper expects no closed frame before that close, it also confirms that changing the user does not report the terminal as closed.

In the t1 test there is one more statement without a check. The comment says that input for the closed id goes nowhere, but the typed "echo gone" is never looked for. I note the frame position before typing it, and once the new shell has answered "again-5", I require that "gone" does not occur in the output from that position on. The order makes this sound: had the line reached the new terminal, it would have been typed before the "again" line, so its echo or output would already be on the screen.

The descriptor count has a different flaw with the same effect. open_descriptors returns 0 or a partial count when /proc cannot be read, and the leak check asks whether the current count is at most `before`. If the agent held, say, 20 descriptors at the start and has since crashed, the present comparison is 0 <= 20, which counts as success. A dead agent looks like one that released everything.

I change the function to return std::optional<size_t>, with no value when the directory cannot be read to the end. A count of zero needs the same treatment. The agent is probably a child of the test process that has not been waited for at that moment, so after a crash it can remain as a zombie whose descriptor directory may be readable but empty. A connected agent always has at least its socket open, so zero never describes a healthy one. With the crashed agent from the example, the new condition sees no value and stays false until the 10 second timeout.

The starting count needs the same care. If `before` could not be read, it would be 0 today, and the check would demand an impossible level. The test now asserts that the first count exists. The poll keeps its last reading in a local variable, so the failure message reports the value that was actually judged instead of counting again afterwards. I leave the comparison at "at most", since the agent may legitimately have released something else in the meantime. I also assert that the agent is still running after the poll.

The invalid base64 test looks for "\nhi" as proof that the rejected text was run. An interactive bash may write a terminal control sequence between the newline and the output of a command, depending on its version and settings. For example, "\n\x1b[?2004l\rhi" holds the output "hi" but not the text "\nhi", so the check would miss a command that did run. I keep that check and add a search for "echo hi", which the terminal would echo if the decoded input reached it. The test's own typed lines begin "echo up-", "echo still-" and "echo pid=", so none of them matches.

The last place is the reopened "ends-exit" terminal. The loop over the cases rightly requires one closed frame for each id, and it runs while the reopened terminal is live, so it has to stay before any close. After it, I close the reopened terminal and expect the second frame. This pins down that an id whose first shell ended by itself can still be closed properly by the operator the second time.

These are all test changes, and what they expect follows from behaviour that the neighbouring checks already rely on. No existing assertion is weakened: the only waits for a closed frame that change are the final ones for t1, u1 and b, and each becomes stricter while keeping its 5 second limit. What the tests should now pin down is that every close they make through the helper is tied to one particular shell and one particular frame, and that a leak check can succeed only for an agent whose descriptors were really counted.

@@ -246,11 +246,26 @@
         }
         return out;
     }
-    bool wait_closed(const std::string& id, std::chrono::milliseconds timeout) const {
-        return testing::poll_until([&] { return !closed_frames(id).empty(); }, timeout);
+    // Waits until `id` has been reported closed `nth` times. The frames of an id's earlier terminals stay in the
+    // list, so the end of its second terminal has come only with the second closed frame.
+    bool wait_closed(const std::string& id, std::chrono::milliseconds timeout, size_t nth = 1) const {
+        return testing::poll_until([&] { return closed_frames(id).size() >= nth; }, timeout);
     }
     static bool wait_reaped(pid_t pid, std::chrono::milliseconds timeout) {
         return testing::wait_process_vanished(pid, timeout);
+    }
+    // Closes the live terminal `id`, the `nth` one with this id, and checks that this very terminal
+    // ended: a closed frame of its own that names the operator, and no process `shell` any more.
+    void close_and_expect_end(const std::string& id, pid_t shell, size_t nth = 1) {
+        // A terminal that had ended already would otherwise pass for one that the close ended.
+        ASSERT_EQ(closed_frames(id).size(), nth - 1) << id << " before its close: " << agent->output();
+        close(id);
+        ASSERT_TRUE(wait_closed(id, 5s, nth)) << id << ": " << agent->output();
+        EXPECT_TRUE(wait_reaped(shell, 5s)) << id << ": " << agent->output();
+        const auto closed = closed_frames(id);
+        ASSERT_EQ(closed.size(), nth) << id;
+        EXPECT_EQ(closed.back().find("reason")->as_string(), "closed by operator") << id;
+        EXPECT_EQ(closed.back().find("device_id")->as_string(), device_id) << id;
     }
 
     WsServer server;
@@ -296,17 +311,22 @@
     EXPECT_NE(agent->output().find("closing terminal session"), std::string::npos);
 
     // Input for the closed id goes nowhere; the same id opens a new terminal.
+    from = peer->frames().size();
     type("t1", "echo gone\n");
     request("t1");
     type("t1", "echo again-$((2+3))\n");
-    EXPECT_TRUE(wait_screen("t1", "again-5", 10s)) << screen("t1");
-    // screen() still includes what the first terminal with this id showed, so a new process id is
-    // the proof of a new shell.
-    EXPECT_NE(shell_pid("t1"), shell);
+    EXPECT_TRUE(wait_screen("t1", "again-5", 10s, from)) << screen("t1", from);
+    // The new shell has answered the later line, so the earlier one would be on the screen by now
+    // if it had reached this terminal.
+    EXPECT_EQ(screen("t1", from).find("gone"), std::string::npos) << screen("t1", from);
+    // The id is the same for both terminals, so a new process id is the proof of a new shell.
+    const pid_t second = shell_pid("t1");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, shell);
     // The new terminal has answered, and the old one was closed only once.
     EXPECT_EQ(closed_frames("t1").size(), 1u);
-    close("t1");
-    EXPECT_TRUE(wait_closed("t1", 5s));
+    // The first terminal's closed frame is still in the list, so the second one is waited for.
+    close_and_expect_end("t1", second, 2);
 }
 
 TEST_F(TerminalSessionTest, UserSwitchThroughSudo) {
@@ -317,6 +337,8 @@
     type("u1", "echo who=[$FAKE_SUDO_USER]\n");
     ASSERT_TRUE(wait_screen("u1", "who=[alice]", 10s)) << screen("u1") << agent->output();
     pid_t first = shell_pid("u1");
+    // Without a real id the comparisons below would hold between two failed answers.
+    ASSERT_GT(first, 0);
 
     // The name is trimmed before it is compared with the current account, so this is no change:
     // the operator gets a notice and the shell keeps running.
@@ -340,15 +362,22 @@
     size_t from = peer->frames().size();
     type("u1", "echo who=[$FAKE_SUDO_USER]\n");
     EXPECT_TRUE(wait_screen("u1", "who=[]", 10s, from)) << screen("u1", from);
+    const pid_t second = shell_pid("u1");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
 
     change_user("u1", "bob");
     EXPECT_TRUE(wait_screen("u1", banner("switched to user: bob"), 10s)) << screen("u1");
+    // The shell between the two switches must not outlive its turn either.
+    EXPECT_TRUE(wait_reaped(second, 5s));
     // Marked anew after the switch, so that only output from the new shell can satisfy the wait.
     from = peer->frames().size();
     type("u1", "echo who=[$FAKE_SUDO_USER]\n");
     EXPECT_TRUE(wait_screen("u1", "who=[bob]", 10s, from)) << screen("u1", from);
-    close("u1");
-    EXPECT_TRUE(wait_closed("u1", 5s));
+    const pid_t third = shell_pid("u1");
+    ASSERT_GT(third, 0);
+    // Replacing a shell is no end of the terminal: its first closed frame comes with this close.
+    close_and_expect_end("u1", third);
 
     // An account the probe refuses never gets a terminal.
     request("u2", "nosuch");
@@ -440,8 +469,13 @@
     // The output of a run command would begin a line, so the newline in front tells it from other
     // text on the screen.
     EXPECT_EQ(screen("b").find("\nhi"), std::string::npos);
-    close("b");
-    EXPECT_TRUE(wait_closed("b", 5s));
+    // The shell may write a control sequence between that newline and the output, which would hide
+    // it from the check above. The echo of the dropped line would show in any case, and no other
+    // line typed here contains it.
+    EXPECT_EQ(screen("b").find("echo hi"), std::string::npos) << screen("b");
+    const pid_t shell = shell_pid("b");
+    ASSERT_GT(shell, 0);
+    close_and_expect_end("b", shell);
 }
 
 TEST_F(TerminalSessionTest, APasteIntoAShellThatReadsNothingHoldsUpNobody) {
@@ -476,15 +510,18 @@
     EXPECT_TRUE(wait_closed("free", 10s));
 }
 
-// How many descriptors process `pid` holds, as /proc shows them.
-size_t open_descriptors(pid_t pid) {
+// How many descriptors process `pid` holds, as /proc shows them; none when they could not be counted.
+std::optional<size_t> open_descriptors(pid_t pid) {
     std::error_code ec;
     size_t n = 0;
-    // With an error code the iterator does not throw, so a process that is gone, or goes during
-    // the count, gives 0 or a partial count.
+    // With an error code the iterator does not throw when the process is gone or goes during the
+    // count.
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
+    // A partial count would look like released descriptors. So would the 0 of a process that has
+    // ended and is not waited for yet; a connected agent holds its socket at least.
+    if (ec || n == 0) return std::nullopt;
     return n;
 }
 
@@ -507,7 +544,8 @@
     start();
     // Taken with the agent connected but before its first terminal, as the level that the count
     // has to return to.
-    const size_t before = open_descriptors(agent->pid());
+    const std::optional<size_t> before = open_descriptors(agent->pid());
+    ASSERT_TRUE(before.has_value()) << agent->output();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::string("ends-") + c.name;
@@ -526,15 +564,27 @@
         close(id);
     }
     // Polled, because the count need not have dropped by the time the last closed frame arrives. A
-    // lower count is fine too, since the agent may have released something else meanwhile.
-    EXPECT_TRUE(testing::poll_until([&] { return open_descriptors(agent->pid()) <= before; }, 10s))
-        << open_descriptors(agent->pid()) << " descriptors, " << before << " before";
+    // lower count is fine too, since the agent may have released something else meanwhile. No count
+    // at all is not: an agent that died has released nothing in the way meant here.
+    std::optional<size_t> after;
+    EXPECT_TRUE(testing::poll_until(
+        [&] {
+            after = open_descriptors(agent->pid());
+            return after.has_value() && *after <= *before;
+        },
+        10s))
+        << (after ? std::to_string(*after) : std::string("uncounted")) << " descriptors, " << *before << " before";
+    ASSERT_TRUE(agent->running()) << agent->output();
     // The same id then opens a new terminal, and only the first of each was reported closed.
     request("ends-exit");
     type("ends-exit", "echo back-$((3+4))\n");
     EXPECT_TRUE(wait_screen("ends-exit", "back-7", 10s)) << screen("ends-exit");
     EXPECT_EQ(closed_frames("ends-exit").size(), 1u);
     for (const auto& c : cases) EXPECT_EQ(closed_frames(std::string("ends-") + c.name).size(), 1u) << c.name;
+    // The reopened terminal ends by a close of its own, reported beside the end of the first.
+    const pid_t reopened = shell_pid("ends-exit");
+    ASSERT_GT(reopened, 0);
+    close_and_expect_end("ends-exit", reopened, 2);
 }
 
 // The soft and hard open-file limits of process `pid`, as /proc shows them.
